Round gives back a different type depending on its second argument. Round of an Integer, Long, Boolean, Empty or Date keeps a matching type when no decimals are asked for, but the same value with one or more decimal places comes back as a Double. A script that checks TypeName, or prints a rounded date, gets surprises. Round should give the same type for any valid number of places, and a whole number should come back exactly as it went in. Results of Abs, Int and Fix must stay as they are, including the widening of Abs(-32768) to Long.

The type of a Round result currently depends on the number of places. With `places` equal to 0 the function goes through `sameKind`, which looks at the type of the argument and builds a Value of a matching type. With any other valid count it scales, rounds, divides and finishes with `Value::dbl`, so the argument's type is lost. That is the whole cause of the inconsistency.

Take Round(7, 2) with an Integer 7. The scale is 100, the scaled value is 700, and the division gives 7, which is returned as a Double. Round(7) for the same argument returns an Integer 7. The number is equal in both cases, but TypeName differs, and so does the promotion of any arithmetic that follows. With the new code both calls return an Integer 7.

Dates show it more plainly. For a Date holding 45000.256, Round with 2 places scales to about 4500025.6, rounds to 4500026 and returns 45000.26 as a Double, so a script that prints the result probably shows a bare number where it had a date. Round of the same Date without places returns a Date. I want 45000.26 to come back as a Date too, because asking for decimals is no reason to forget what the value is.

The smallest repair would be to pass the scaled result to `sameKind` as well. I do not like that for whole numbers. The result would first go through a multiplication and a division in floating point, and then through an `int16_t` or `int32_t` cast that truncates. If those two steps ever left a quotient slightly below the whole number, the cast would lose one. I have no specific input that does this, but nothing in the steps rules it out, and the detour is pointless: a whole number has no decimals to round.

`sameKind` also carries an assumption that suits only its present use. Its comment says that only the upper limit needs a check, because Int and Fix leave whole numbers alone and Abs can only grow in the positive direction. That is true today, but the safety of the casts rests on what each caller does with a double. I would rather have the helper that picks the type check the full range itself.

So I split the job along the line that matters, which is whether the argument is a whole number. `wholeArg` returns the value of an Integer, Long, Boolean or Empty as an `int64_t`, and no value for other types. `wholeResult` turns an `int64_t` back into a Value of the argument's type, and `realResult` handles what remains, keeping a Date a Date and making everything else a Double. These replace `sameKind` entirely.

Boolean needs care. `Value::boolean` stores 1 for True, while VBA counts True as -1, and the conversions in `toDouble` promise VBA's rules. `wholeArg` therefore maps True to -1 explicitly and does not read the payload as a number. Abs(True) gives an Integer 1 and Int(True) gives an Integer -1, which is what the present path should give through `toDouble` and the Boolean case of `sameKind`. Empty becomes an Integer 0, again as now.

Widening has to survive unchanged. For an Integer -32768, Abs now computes 32768.0, finds it above 32767 and returns a Long. In the new code the negation happens in 64 bits, 32768 does not fit `int16_t`, and `wholeResult` falls through to a Long 32768. For a Long -2147483648 the result 2147483648 does not fit `int32_t` and becomes a Double, the same as the present Long case. A Long argument with a small value must not shrink to Integer, so the 16-bit branch is skipped when the argument type is Long.

For the range checks I use `std::in_range`, which compares an `int64_t` against both limits of the target type without repeating literal bounds. It lives in `<utility>` and needs C++20, which the program already requires because its headers use `std::span` and `std::endian`. The helpers also need `<cstdint>` and `<optional>`, so all three headers are included directly.

Int and Fix are identical for whole numbers, since neither flooring nor truncation changes them. Both return `wholeResult` with the value untouched before they reach `std::floor` or `std::trunc`. Their behaviour for a Double, a Date or numeric text is the same computation as before with `realResult` around it. The Null checks that come first in Abs and Fix stay where they are, so Null still yields Null there.

In Round I keep the order of the checks. The test for `places` below 0 or above 22 still runs before the whole-number return, so Round(7, -1) and Round(7, 23) keep raising `kErrInvalidCall` and do not start to succeed merely because 7 needs no rounding. After that check a whole number returns at once. The branch for 0 places no longer needs its detour through a dummy Double 0, because `realResult` already gives a Double for a Double argument.

The overflow fallback also has to follow the rule. When `scaled` is not finite, the function returns `d` unrounded, and that return must use `realResult` just as the ordinary one does. Otherwise a Date could still change type in that corner. The numeric values for Double arguments do not move at all, since the scaling, the call to `roundHalfEven` and the division are untouched.

The change is visible to scripts, and deliberately so. Code that relied on Round(n, 2) producing a Double from an Integer now gets an Integer. The "/" operator still gives a Double for whole operands, and a Variant result widens on overflow where the operands are not both typed whole numbers. A Boolean with decimals now yields an Integer, and a Date prints as a date. I expect ordinary arithmetic to be unaffected, but scripts that test the type of the result or print rounded dates will notice.

Tests should pin the type together with the value. The important cases are Round with 2 places on an Integer, a Long, True, Empty and a Date, each compared with the type of the call without places, plus a Long 2147483647 with 22 places coming back exactly. Round("2.5", 0) should remain a Double 2, and an invalid place count on a whole number should still fail. For Abs I would keep both widening cases, and for Int and Fix the pair -3 and -2 from -2.5, so that the replacement of `sameKind` is covered as well.

@@ -1,5 +1,11 @@
 // Math: Abs Int Fix Sgn Sqr Exp Log Sin Cos Tan Atn Rnd Round Randomize.
+//
+// Abs, Int, Fix and Round keep the type of their argument. Whole numbers are handled as integers
+// all the way, so they never pick up a floating-point error; a Date stays a Date.
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "script/builtins.h"
 #include "script/convert.h"
@@ -17,46 +23,60 @@
     return Value::dbl(d);
 }
 
-// Keeps whole-number types whole, as VBA's Abs, Int and Fix do.
-Value sameKind(const Value& v, double d) {
+// The value of a whole-number argument: Integer, Long, Boolean (True is -1) or Empty (0).
+// No value for the other types, which have to go through toDouble.
+std::optional<int64_t> wholeArg(const Value& v) {
     switch (v.type()) {
-        // Abs(-32768) is 32768, which is too big for an Integer, so it becomes a Long. Int and Fix
-        // leave whole numbers as they are, so only the upper limit needs a check. Likewise, a Long
-        // result above 2147483647 becomes a Double.
         case Type::Integer:
-            if (d > 32767)
-                return Value::lng(int32_t(d));
-            return Value::integer(int16_t(d));
         case Type::Long:
-            if (d > 2147483647.0)
-                return Value::dbl(d);
-            return Value::lng(int32_t(d));
+            return v.asInt();
         case Type::Boolean:
-            return Value::integer(int16_t(d));
+            return v.asBool() ? -1 : 0;
         case Type::Empty:
-            return Value::integer(0);
-        case Type::Date:
-            return Value::date(d);
+            return 0;
         default:
-            return Value::dbl(d);
+            return std::nullopt;
     }
+}
+
+// A whole-number result in the type of its argument; Boolean and Empty count as Integer.
+// A result that does not fit takes the next wider type: Abs(-32768) is the Long 32768, and
+// Abs of the Long -2147483648 is the Double 2147483648.
+Value wholeResult(Type argType, int64_t n) {
+    if (argType != Type::Long && std::in_range<int16_t>(n))
+        return Value::integer(int16_t(n));
+    if (std::in_range<int32_t>(n))
+        return Value::lng(int32_t(n));
+    return Value::dbl(double(n));
+}
+
+// The result for an argument that is not a whole-number type: a Date stays a Date, the rest
+// (Double, numeric text) gives a Double.
+Value realResult(const Value& v, double d) {
+    return v.type() == Type::Date ? Value::date(d) : Value::dbl(d);
 }
 
 Value fnAbs(Vm&, std::span<Value> a) {
     if (a[0].isNull())
         return Value::null();
-    return sameKind(a[0], std::fabs(toDouble(a[0])));
+    if (auto n = wholeArg(a[0]))
+        return wholeResult(a[0].type(), *n < 0 ? -*n : *n);
+    return realResult(a[0], std::fabs(toDouble(a[0])));
 }
 Value fnInt(Vm&, std::span<Value> a) {
     if (a[0].isNull())
         return Value::null();
+    if (auto n = wholeArg(a[0]))
+        return wholeResult(a[0].type(), *n);
     // Int floors and Fix truncates: -2.5 gives -3 from Int and -2 from Fix.
-    return sameKind(a[0], std::floor(toDouble(a[0])));
+    return realResult(a[0], std::floor(toDouble(a[0])));
 }
 Value fnFix(Vm&, std::span<Value> a) {
     if (a[0].isNull())
         return Value::null();
-    return sameKind(a[0], std::trunc(toDouble(a[0])));
+    if (auto n = wholeArg(a[0]))
+        return wholeResult(a[0].type(), *n);
+    return realResult(a[0], std::trunc(toDouble(a[0])));
 }
 Value fnSgn(Vm&, std::span<Value> a) {
     double d = toDouble(a[0]);
@@ -106,17 +126,19 @@
     int32_t places = argLong(a, 1, 0);
     if (places < 0 || places > 22)
         throw RuntimeError(kErrInvalidCall);
-    // Whole-number rounding keeps the argument's kind. A Double argument is replaced by Double 0
-    // only to select the Double branch of sameKind.
+    // A whole number has no decimals to round, so it comes back as it is for any valid number of
+    // places, without the scaling below.
+    if (auto n = wholeArg(a[0]))
+        return wholeResult(a[0].type(), *n);
     if (places == 0)
-        return sameKind(a[0].type() == Type::Double ? Value::dbl(0) : a[0], roundHalfEven(d));
+        return realResult(a[0], roundHalfEven(d));
     // Example: 1.2345 with 2 places scales to 123.45, is rounded, and is divided by 100. If
     // scaling overflows, the value is returned unrounded.
     double scale = std::pow(10.0, places);
     double scaled = d * scale;
     if (!std::isfinite(scaled))
-        return Value::dbl(d);
-    return Value::dbl(roundHalfEven(scaled) / scale);
+        return realResult(a[0], d);
+    return realResult(a[0], roundHalfEven(scaled) / scale);
 }
 
 const Builtin kMathBuiltins[] = {
